In batched mode, a COMMIT that fails, for instance because another connection is reading the database, is treated as if it had succeeded. The batch stays open, but the bookkeeping says it is closed. getFolderId can then return an empty ID for a folder it has just inserted, and the last batch is discarded at close after one attempt.

A batch whose COMMIT fails should stay pending and be retried soon. A new folder should keep its ID. flush() and the destructor should wait briefly, about a second at most, for a lock to clear. A batch that flush() cannot commit, or that SQLite discards at COMMIT, should count as a failed write.

The weak point is flush(). It sets pendingWrites_ to 0, issues COMMIT, throws the result away and sets inTransaction_ to false. The comment there considers only one kind of failure, a COMMIT with no transaction open, which is indeed harmless. The other kind is a COMMIT that SQLite refuses because another connection holds a lock. In that case the transaction is still open with all its writes in it.

This is a realistic failure. No busy handler is installed on these connections, so a statement that meets a lock fails at once. With a rollback journal, a writer can collect its changes while somebody else reads, but it needs the database to itself at COMMIT. A reader that happens to be active at that moment is therefore enough to make the COMMIT fail.

The most visible damage is in getFolderId. In batched mode it inserts the row, calls countWrite() and only then reads database_.lastInsertId(). If this insertion fills the batch, countWrite() runs flush(). A failing execute sets lastInsertId() to an empty text, and the BEGIN that follows fails too, because a transaction is still open. The caller gets "" although the row was inserted.

Take a batch size of 4096, with the 4096th write being the row of C:\N\, which receives ID 17, while another connection is reading. Under the present lines COMMIT fails, pendingWrites_ becomes 0, BEGIN fails and getFolderId returns "". An empty ID means a failed insertion, so the folder's files are probably not stored in this run. With the new lines the ID is copied before the write is counted, so the result is "17". pendingWrites_ stays at 4096, and the next counted write makes it 4097 and tries COMMIT again.

Taking the copy fixes the returned ID but not the rest of the bookkeeping. Because flush() resets the counter even on failure, the next attempt comes only after another full batch. During that time the transaction keeps growing, and a writer that is waiting to commit may also keep new readers out. Trying again at the next write is better: a refused COMMIT should cost little, and the lock is usually gone soon.

The end of a run is the worst place for a single attempt. Suppose 300 writes are pending when the object is destroyed and a reader needs another 200 milliseconds. Today the one COMMIT fails, and closing the connection then discards all 300 writes. With up to 20 attempts and a pause of 50 milliseconds between them, the COMMIT succeeds shortly after the reader finishes. The pauses add up to at most 950 milliseconds, which I find acceptable for saving a batch.

I want the waiting in flush() but not in countWrite(). flush() is an explicit request to have the batch on disk, and nothing may follow it. countWrite() runs in the middle of a scan, where the next write offers another chance, so sleeping there would only slow the scan down. For that reason countWrite() makes one attempt through a small helper, and flush() repeats the same helper with pauses.

A busy timeout on the connection would be an alternative, but it would affect every statement and not just this COMMIT. The connection class also promises that a statement meeting a lock fails at once, and other code may depend on that. Retrying only the COMMIT keeps the change inside the class that owns the batch.

The helper has to tell apart a COMMIT that was refused from one that ended in a rollback, and inTransaction() of the connection answers that. If a transaction is still open after the failure, nothing is lost and the helper returns false. If none is open, SQLite has discarded the batch, as it may do on a disk error. Retrying is then pointless, so the helper counts one failed write and reports that the transaction has ended. It does not rebuild the in-memory folder table after such a loss, which I consider a separate question.

The private inTransaction_ flag can also be wrong in the opposite direction. A statement that fails badly enough can make SQLite roll back the whole transaction, and then the flag still says true. beginWrites() returns early on that flag, so the following writes would commit one at a time. Asking the connection in beginWrites() corrects both cases, and the member simply holds the answer.

deleteVanished makes a similar assumption. After each deleteFolderTree it sets inTransaction_ to false, since the COMMIT of that deletion also ends an open batch. If that COMMIT fails, the batch is probably still open. beginWrites() follows directly after the loop and now asks the connection, so the assignment in the loop is no longer needed.

There is also a small counting error on that path. When the tree deletion does end the batch, pendingWrites_ keeps its old value, so a count of 4000 makes the next batch commit after only 96 writes. Resetting the counter where beginWrites() starts a new transaction puts it in the one place where a batch really begins. An already open transaction returns before that point, so its count is kept.

Callers will notice two things. flush() can now take up to about a second while a lock persists, and a batch it cannot commit adds one to failedWrites(). That can be pessimistic, because the batch stays open and a later attempt may still save it, but a caller that checks the count after flush() should learn that the data is not on disk yet. In countWrite() a refused COMMIT is not counted, because it is only postponed. flush() also skips COMMIT when no transaction is open, and it still commits one that was begun elsewhere on this connection.

A test should use a second connection that begins a transaction and reads a row, so that it holds its read lock. With setBatchSize(1) in batched mode, getFolderId for a new folder must return a non-empty ID while the lock is held. After the reader ends, the next write should commit both rows, which a fresh connection can confirm. A second test should release the lock from another thread while the destructor is waiting and check that the rows are there. A third can hold the lock throughout flush() and expect failedWrites() to rise by one.

@@ -2,7 +2,9 @@
 #include "engine/FileInfoData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/ConfigInfo.h"
@@ -15,11 +17,39 @@
 // SQLite's page cache.
 constexpr int kBatchWrites = 4096;
 
+// How often flush() tries to commit while another connection holds a lock, and
+// the pause between two attempts: about a second in all, longer than a reader
+// normally needs.
+constexpr int kCommitAttempts = 20;
+constexpr std::chrono::milliseconds kCommitPause(50);
+
 const char* const kFolderTimeUpdate = "UPDATE FILEINFO_DIF SET FTIME = ? WHERE ID = ?";
 
 // Moves the entries of `from`, starting at `first`, to the end of `to`.
 void appendRest(std::vector<std::string>& to, std::vector<std::string>& from, std::size_t first) {
     for (std::size_t i = first; i < from.size(); ++i) to.push_back(std::move(from[i]));
+}
+
+// Tries once to commit the transaction open on `database`, if there is one.
+// False when the COMMIT failed and left the transaction open, so that it can
+// be tried again; true when no transaction is open any more. A transaction
+// that SQLite rolled back instead is lost and counts as a failed write.
+bool endTransaction(CFileInfoDB& database) {
+    if (!database.inTransaction()) return true;
+    if (database.execute("COMMIT")) return true;
+    if (database.inTransaction()) return false;
+    database.countFailedWrite();
+    return true;
+}
+
+// endTransaction, repeated with pauses while the transaction stays open.
+// False when it is still open after the last attempt.
+bool endTransactionWaiting(CFileInfoDB& database) {
+    for (int attempt = 1; !endTransaction(database); ++attempt) {
+        if (attempt >= kCommitAttempts) return false;
+        std::this_thread::sleep_for(kCommitPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,12 +140,10 @@
 void FileInfoData::deleteVanished(const std::string& folderId,
                                   const std::vector<std::string>& folders,
                                   const std::vector<std::string>& names) {
-    for (const std::string& gone : folders) {
-        (void)database_.deleteFolderTree(gone);
-        // The tree is deleted in a transaction of its own, whose COMMIT also
-        // ends an open batch.
-        inTransaction_ = false;
-    }
+    // Each tree is deleted in a transaction of its own, whose COMMIT also ends
+    // an open batch, unless it fails: beginWrites asks the connection which of
+    // the two happened.
+    for (const std::string& gone : folders) (void)database_.deleteFolderTree(gone);
     beginWrites();
     for (const std::string& name : names) {
         (void)database_.deleteFile(folderId, name);
@@ -133,8 +161,11 @@
     beginWrites();
     // Inside a batch the BEGIN of insertFolder fails harmlessly: the row joins the batch.
     if (!database_.insertFolder(folder)) return std::string();
+    // Copied before the write is counted: counting may commit the batch, and a
+    // COMMIT that fails empties lastInsertId().
+    const std::string id = database_.lastInsertId();
     if (mode_ == WriteMode::Batched) countWrite();
-    return database_.lastInsertId();
+    return id;
 }
 
 void FileInfoData::updateFolderTime(const std::string& folder, const std::string& folderId,
@@ -206,22 +237,36 @@
 }
 
 void FileInfoData::beginWrites() {
-    if (mode_ != WriteMode::Batched || inTransaction_ || !database_.isOpen()) return;
+    if (mode_ != WriteMode::Batched || !database_.isOpen()) return;
+    // Only the connection knows: a COMMIT that failed leaves the batch open,
+    // and a statement that failed badly may have rolled it back.
+    inTransaction_ = database_.inTransaction();
+    if (inTransaction_) return;
+    pendingWrites_ = 0;
     inTransaction_ = database_.execute("BEGIN TRANSACTION");
 }
 
 void FileInfoData::countWrite() {
     if (mode_ != WriteMode::Batched || ++pendingWrites_ < batchWrites_) return;
-    flush();
+    // A single attempt, so that a reader does not hold up the scan. When it
+    // fails the batch stays open and full, and the next write tries again.
+    if (database_.isOpen() && !endTransaction(database_)) return;
+    pendingWrites_ = 0;
+    inTransaction_ = false;
     beginWrites();
 }
 
 void FileInfoData::flush() {
-    pendingWrites_ = 0;
     if (mode_ != WriteMode::Batched || !database_.isOpen()) return;
-    // Issued even when no batch is known to be open: a transaction begun
-    // elsewhere on this connection is never left to be rolled back at close,
-    // and a COMMIT without one fails harmlessly.
-    (void)database_.execute("COMMIT");
-    inTransaction_ = false;
-}
+    // Commits whatever transaction the connection has open, also one begun
+    // elsewhere on it: none is left to be rolled back at close without a try.
+    if (endTransactionWaiting(database_)) {
+        pendingWrites_ = 0;
+        inTransaction_ = false;
+        return;
+    }
+    // Still locked: the batch stays open for a later attempt, but the caller
+    // can see that its writes are not in the file.
+    database_.countFailedWrite();
+    inTransaction_ = true;
+}
